The report removal tests leave several promises unchecked. Removals next to lines that resemble a rule only prove that the file changed, not that the right bytes remain. No test removes a report from a file of several mebibytes, or has the new file's write fail partway through. Refusals are not checked to leave the very same file, with nothing beside it, and nothing covers a second removal from one reading, or appends that were waiting while the file was emptied. Please cover these cases, keep every present check, and give whole reports, doubtful places and failures separate tests.

The weakest point is the loop over tuples of text, position and result. After each call it compares `output() == text` with `result != removal::done`. For a refusal this is a full check, because the file must hold the same text. For a successful removal it only says that the file now differs from what it was. A removal that took one byte too many, or emptied the file, would satisfy it just as well as a correct one.

An example shows the gap. The last tuple holds report A, report B and a line of 76 dashes, and the removal starts at `b`, where B begins. Under the present check the outcome may be any text other than the input, including an empty file. The right outcome is exactly A, since the overlong dash line belongs to B and goes with it. Spelling the case as the text before, the text that goes and the text after makes the expected result `before + after`, which is A alone.

That is why I split the tuples into two groups instead of adding a fourth field for the expected rest. The refused cases need only a text and a position, because their result is always `removal::uncertain`. The successful cases need the three pieces, and the position is then the length of the first piece. With that shape there is no length arithmetic to get wrong, and the two kinds of outcome read as two separate rules.

The successful group also takes cases that sit next to the present ones. A line with one dash fewer than the rule is no rule, and neither is a full run of dashes after an `x` on the same line, because a rule is a whole line of exactly that many dashes. Notes before the first rule must survive when the report after them goes. Finally, a lone report that does not end in a line end must leave an empty file.

Size is the next gap. The texts in the present cases are a few short reports, so probably one read and one write handle each of them. The header of the output file code says that files are read a block at a time, and mistakes in such code appear where one block ends and the next begins. A test whose whole file fits in one block cannot reach that point, however many variants it has.

For this I want long reports made of numbered lines. With a body of one repeated character, a block that was copied twice while another was dropped could go unnoticed, as the total would still match. Numbered lines make every stretch of the body distinct. The large test joins a report of at least one mebibyte, a short one, one of at least three mebibytes and one of at least 70000 bytes, and takes each of the four out of a fresh copy in turn.

The comparison for these files should be `EXPECT_TRUE` on equality and not `EXPECT_EQ` on the strings. On a mismatch the latter would print megabytes of text, and working out a line difference over that many lines could take very long. A short message naming the position of the report is more useful there. The small cases keep `EXPECT_EQ`, where the printed texts help.

The failed write has the same limitation. The present case allows 10 bytes, so the new file fails almost at once. I keep that limit and add one of `1 << 20` bytes, with a remainder of at least three mebibytes. The failure then comes after up to 1048576 bytes are already in the new file, which is the situation of a disk that fills up midway. Both must give `removal::failed` and the text for `EFBIG`. The error string is cleared before each attempt, so that the second cannot pass on the message of the first.

A refusal should also mean that nothing at all happened. Equal bytes do not prove that, since a copy renamed over the path has equal bytes too. A changed inode gives such a copy away: the old file still exists while the copy is made, so the two cannot share a number. I therefore want one shared check that the inode is the same, the bytes are the same and the folder holds one file. It applies to the doubtful places, to both failed writes and to each link once the link itself is gone.

In the test of a file changed since it was read, the rewritten variants are either as long as before or longer. I add one that lacks only its last byte. It leaves the start of the report to be removed intact, so the expected `removal::changed` rests on the file being shorter and not on a damaged rule. I also add a variant with two reports appended. The expected text after success becomes A plus whatever followed B, which still gives `a + a` for the present appended case.

The same loop is a good place for a second removal with the same `output_file`. After a successful removal the path names a new file, so the old reading no longer describes it and the answer must be `removal::changed`. In the variants that were already refused, the answer stays the same. One expectation therefore holds for every variant, and because the content is compared afterwards, it also shows that the second call did nothing.

The test of write protection needs only small additions. After the first refusal it compares the text, but not the owner and mode, so I check that the file still belongs to 65534 with mode 0444. After both refusals made as nobody I count the files in the folder. The second matters more, because there the new file may well be created before its ownership turns out to be wrong, so a leftover is most likely at that point.

For appends, the present case has one descriptor opened before one removal. I add two descriptors opened while the file holds two reports, then remove both reports, so the file is replaced twice and ends up empty. Each append must notice that its descriptor belongs to a file that is no longer at the path, and the result must be the two new reports in the order of the calls. The test with the second process also ends with a count of the files, since forty removals under contention are a fair chance to leave something behind.

With all this, the first test would mix too many subjects, so I give whole reports, doubtful places and failures tests of their own, and its comment loses the half sentence about whole reports. All expectations follow from the declared contract of `remove_report`, `append_report` and the rule, so the program itself should need no change. The cost is some megabytes written to the temporary folder in each run, which I consider acceptable for reaching the block boundaries.

@@ -21,6 +21,29 @@
 auto files_here = [] {
   return std::distance(std::filesystem::directory_iterator("."), {});
 };
+
+// A report of at least size bytes. Its lines are numbered, so a piece that is
+// lost, doubled or moved in the copying shows.
+std::string big_report(const std::string &name, std::size_t size) {
+  std::string text = report(name);
+  for (int i = 0; text.size() < size; ++i)
+    text += name + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The inode of default.hxo, 0 when there is none.
+ino_t output_inode() {
+  struct stat st {};
+  return stat("default.hxo", &st) == 0 ? st.st_ino : 0;
+}
+
+// Nothing was done to default.hxo: it is the same file with the same bytes,
+// and no new file lies beside it.
+void expect_untouched(ino_t inode, const std::string &text) {
+  EXPECT_EQ(output_inode(), inode);
+  EXPECT_TRUE(slurp("default.hxo") == text) << "the file was changed";
+  EXPECT_EQ(files_here(), 1);
+}
 
 // The report at begin taken out of default.hxo as it is now.
 removal remove_at(long long begin, std::string &error) {
@@ -48,7 +71,7 @@
 }  // namespace
 
 // With either line end, exactly the report goes and the rest stays byte for
-// byte, with the file's mode; only whole reports are taken.
+// byte, with the file's mode.
 TEST_F(Removal, ExactlyTheReportGoesAndTheRestStaysByteForByte) {
   for (const char *eol : {"\n", "\r\n"}) {
     const std::string parts[] = {report("A", eol), report("B", eol),
@@ -72,38 +95,92 @@
       EXPECT_EQ(files_here(), 1);
     }
   }
-
-  // Not a report's start, text before the first rule, a line of the rule's
-  // dashes that ends its line but is no rule (cut short, two kinds of line
-  // end, text after it): nothing is done. More dashes are no rule's look-alike.
-  const std::string dashes(REPORT_RULE_WIDTH, '-'), a = report("A");
+}
+
+// Text before the first rule and a doubtful line in another report stay.
+// More or fewer dashes than the rule's, or dashes after other text, are no
+// rule's look-alike and go with their report; the only report leaves nothing.
+TEST_F(Removal, WhatLiesAroundTheReportStays) {
+  const std::string dashes(REPORT_RULE_WIDTH, '-'), a = report("A"),
+      b = report("B");
+  for (const auto &[before, gone, after] :
+       {std::tuple(std::string(), a, b + dashes + "\n" + a),
+        {a, b + dashes + "-\n", ""},
+        {a, b + dashes.substr(1) + "\n\n", a},
+        {a, b + "x" + dashes + "\n\n", a},
+        {"notes\n", a, b},
+        {"", a + "no line end", ""}}) {
+    spit("default.hxo", before + gone + after);
+    std::string error;
+    EXPECT_EQ(remove_at(static_cast<long long>(before.size()), error),
+              removal::done)
+        << gone;
+    EXPECT_EQ(output(), before + after);
+    EXPECT_EQ(files_here(), 1);
+  }
+}
+
+// The same in a file of several mebibytes, which is read a block at a time:
+// each report goes alone, the short one between long ones too.
+TEST_F(Removal, ALargeFileLosesOnlyTheReport) {
+  const std::string parts[] = {big_report("first", 1 << 20), report("short"),
+                               big_report("second", 3 << 20),
+                               big_report("last", 70000)};
+  std::string text;
+  for (const std::string &part : parts) text += part;
+  std::size_t at = 0;
+  for (const std::string &part : parts) {
+    spit("default.hxo", text);
+    const std::string rest = std::string(text).erase(at, part.size());
+    std::string error;
+    EXPECT_EQ(remove_at(static_cast<long long>(at), error), removal::done)
+        << error;
+    EXPECT_TRUE(output() == rest) << "for the report at " << at;
+    EXPECT_EQ(files_here(), 1);
+    at += part.size();
+  }
+}
+
+// Not a report's start, text before the first rule, a line of the rule's
+// dashes that ends its line but is no rule (cut short, two kinds of line
+// end, text after it): nothing is done.
+TEST_F(Removal, WhatIsNotOneReportBeyondDoubtIsLeftAlone) {
+  const std::string dashes(REPORT_RULE_WIDTH, '-'), a = report("A"),
+      ab = a + report("B");
   const long long b = static_cast<long long>(a.size());
   std::string error;
-  for (auto [text, at, result] :
-       {std::tuple(a + report("B"), b - 1, removal::uncertain),
-        {a + report("B"), b + 1, removal::uncertain},
-        {"notes\n" + a, 0, removal::uncertain},
-        {a + report("B") + dashes + "\n", b, removal::uncertain},
-        {a + report("B") + dashes + "\r\n\n", b, removal::uncertain},
-        {a + report("B") + dashes + "\r", b, removal::uncertain},
-        {a + report("B") + dashes + "\nText\n", b, removal::uncertain},
-        {a + report("B") + dashes + "\n" + a, 0, removal::done},
-        {a + report("B") + dashes + "-\n", b, removal::done}}) {
+  for (auto [text, at] : {std::tuple(ab, b - 1),
+                          {ab, b + 1},
+                          {"notes\n" + a, 0},
+                          {ab + dashes + "\n", b},
+                          {ab + dashes + "\r\n\n", b},
+                          {ab + dashes + "\r", b},
+                          {ab + dashes + "\nText\n", b}}) {
     spit("default.hxo", text);
-    EXPECT_EQ(remove_at(at, error), result) << text;
-    EXPECT_EQ(output() == text, result != removal::done) << text;
+    const ino_t inode = output_inode();
+    EXPECT_EQ(remove_at(at, error), removal::uncertain) << text;
+    expect_untouched(inode, text);
   }
   EXPECT_EQ(remove_report("none.hxo", output_file("none.hxo"), 0, error),
             removal::changed);
-
-  // A failed write of the new file, and a link, leave the file as it was.
-  const std::string text = a + report("B");
+}
+
+// A failed write of the new file, at its start or after a mebibyte of it,
+// and a link leave the file as it was.
+TEST_F(Removal, AFailedRemovalLeavesTheFileAsItWas) {
+  const std::string text = report("A") + big_report("B", 3 << 20);
   spit("default.hxo", text);
-  {
-    SizeLimit small(10);
-    EXPECT_EQ(remove_at(0, error), removal::failed);
-  }
-  EXPECT_EQ(error, std::strerror(EFBIG));
+  const ino_t inode = output_inode();
+  std::string error;
+  for (rlim_t limit : {10, 1 << 20}) {
+    error.clear();
+    {
+      SizeLimit small(limit);
+      EXPECT_EQ(remove_at(0, error), removal::failed);
+    }
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    expect_untouched(inode, text);
+  }
   for (auto make_link : {symlink, link}) {  // symbolic, then hard
     ASSERT_EQ(make_link("default.hxo", "link.hxo"), 0);
     EXPECT_EQ(remove_report("link.hxo", output_file("link.hxo"), 0, error),
@@ -111,8 +188,8 @@
     EXPECT_EQ(error, "it is a link");
     EXPECT_EQ(files_here(), 2);
     unlink("link.hxo");
-  }
-  EXPECT_EQ(output(), text);
+    expect_untouched(inode, text);
+  }
 }
 
 // The file is checked against what was read when it was opened: rewritten
@@ -121,7 +198,9 @@
 TEST_F(Removal, AFileChangedSinceItWasReadIsLeftAlone) {
   const std::string a = report("A"), b = report("B"), b2 = report("C");
   const long long at = static_cast<long long>(a.size());
-  for (const std::string &now : {a + b2, a + a + b, b + a, a + b + a}) {
+  for (const std::string &now :
+       {a + b2, a + a + b, b + a, a + b.substr(0, b.size() - 1), a + b + a,
+        a + b + b2 + a}) {
     spit("default.hxo", a + b);
     output_file opened("default.hxo");
     if (now.rfind(a + b, 0) == 0) {
@@ -132,7 +211,13 @@
     std::string error;
     EXPECT_EQ(remove_report("default.hxo", opened, at, error),
               now.rfind(a + b, 0) == 0 ? removal::done : removal::changed);
-    EXPECT_EQ(output(), now.rfind(a + b, 0) == 0 ? a + a : now);
+    // Either way this reading takes no second report out.
+    EXPECT_EQ(remove_report("default.hxo", opened, at, error),
+              removal::changed);
+    EXPECT_EQ(output(), now.rfind(a + b, 0) == 0
+                            ? a + now.substr(at + b.size())
+                            : now);
+    EXPECT_EQ(files_here(), 1);
   }
   spit("default.hxo", a + b);
   output_file opened("default.hxo");
@@ -140,6 +225,8 @@
   ASSERT_EQ(rename("new.hxo", "default.hxo"), 0);
   std::string error;
   EXPECT_EQ(remove_report("default.hxo", opened, at, error), removal::changed);
+  EXPECT_EQ(output(), a + b);
+  EXPECT_EQ(files_here(), 1);
 }
 
 // A removal needs the right to write the file, as an append does, and the new
@@ -157,6 +244,8 @@
   chmod("default.hxo", 0444);
   EXPECT_EQ(remove_as_nobody(0), removal::failed);
   EXPECT_EQ(output(), text);
+  EXPECT_TRUE(file_is(65534, 0444));
+  EXPECT_EQ(files_here(), 1);
   chmod("default.hxo", 0640);
   std::string error;
   EXPECT_EQ(remove_at(0, error), removal::done);  // by root, for nobody
@@ -168,6 +257,7 @@
   EXPECT_EQ(remove_as_nobody(0), removal::failed);  // would take it over
   EXPECT_EQ(output(), text);
   EXPECT_TRUE(file_is(0, 0666));
+  EXPECT_EQ(files_here(), 1);
 }
 
 // An append opened before the removal renamed a new file over the old one
@@ -181,6 +271,16 @@
   ASSERT_EQ(remove_at(report("old").size(), error), removal::done);
   EXPECT_TRUE(append_report(fd, "default.hxo", report("late")));
   EXPECT_EQ(output(), report("old") + report("late"));
+
+  // Two appends opened before two removals, which leave the file empty.
+  fd = open_output_path("default.hxo");
+  int other = open_output_path("default.hxo");
+  ASSERT_EQ(remove_at(0, error), removal::done);
+  ASSERT_EQ(remove_at(0, error), removal::done);
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(append_report(fd, "default.hxo", report("one")));
+  EXPECT_TRUE(append_report(other, "default.hxo", report("two")));
+  EXPECT_EQ(output(), report("one") + report("two"));
 
   std::string seeded, appended;
   for (int i = 0; i < 40; ++i) seeded += report("seed" + std::to_string(i));
@@ -211,4 +311,5 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(output() == appended) << "reports lost or removed ones kept";
-}
+  EXPECT_EQ(files_here(), 1);
+}
